Make a burst of posted tasks cheaper for `WorkerThread`. Today the worker takes two mutexes for every single task it runs, one of them only to find out whether it has been stopped, so under load it keeps competing with the threads that post to it. Posters also signal the condition variable on every post, even when the worker cannot be asleep. The worker should pick up everything that is pending in one go, and a post should signal only when the worker may be sleeping. Posting order, idle work and stop behaviour must stay as they are.

`Run` does its bookkeeping once per task. Each pass of its outer loop locks `state_lock_` to read `stopped_`, then locks `queue_lock_` to move one task out of `queue_`, and only then calls the task. `PostTask` needs `queue_lock_` too, so a worker with a long backlog of small tasks meets its posters at that mutex once for every task. None of this is wrong, but the cost grows with the number of tasks although the decisions behind it rarely change.

The obvious remedy is to take the whole queue at once. If `Run` swaps `queue_` with an empty local `std::deque<Task>`, it can work through that batch without touching `queue_lock_`, and it comes back to the mutex only when the batch is used up. The swap is constant time, so the lock is not held longer than it is now. The order is safe, because everything in the batch was posted before anything that arrives in `queue_` afterwards, and the batch is always finished first.

Suppose tasks A, B and C are waiting when the worker returns from a longer task. Under the present loop it runs three passes, and each pass takes `state_lock_` and `queue_lock_` once, which makes six acquisitions. With the batch, one acquisition of `queue_lock_` brings in all three tasks, and they then run back to back. A task that A posts goes to `queue_` and runs after C, exactly where it runs today.

Batching alone leaves the `state_lock_` acquisition in place, because the stop check has to stay between tasks. A stop task can sit in the middle of a batch, and the tasks behind it must not run. However, while the thread runs, the value that ends the loop comes from the stop task that `Stop` posts, and that task executes inside this very loop. The worker is therefore asking a mutex about something its own thread has just done.

I could read `stopped_` without the lock and argue that its only concurrent writer is the reading thread. That argument holds, but it leaves a member that is guarded in one place and not in another, which invites mistakes later. A `thread_local` pointer next to `current_worker` says the same thing directly: the stop task stores `this` in `stopped_worker`, and the loop runs while `stopped_worker != this`. The stop task still sets `stopped_` under `state_lock_`, so that flag means the same to other threads as before.

I prefer a pointer to a plain `bool` because `PostTask` is virtual. If a subclass runs its tasks immediately, its stop task could execute on the thread of a different worker. A `bool` would then end the wrong loop, whereas the comparison with `this` ignores a stop that belongs to another object. The pointer also matches how `current_worker` is already used.

The tasks behind a stop need care. Today, with A, the stop task and B queued, the loop runs A, runs the stop task, reads `stopped_` as true and breaks, so B is still in `queue_`. In the new version all three are in the batch, and simply leaving `Run` would destroy B on the worker's thread. `Start` accepts a worker whose thread has been joined, so B is not necessarily dead: a restarted worker would run it today.

For that reason `Run` puts the unused rest of the batch back at the front of `queue_` before it ends. If C has been posted in the meantime, `queue_` holds only C, and inserting B at the beginning gives B followed by C, which is the posting order. I use move iterators for this, so the callables are moved and not copied, and that requires `<iterator>`. With an empty batch the insertion does nothing. It happens before `thread_id_` goes back to 0 and therefore before any `join` can return.

The lifetime of a task should not change either. Its captures may hold references that other tasks expect to be released by then. Today the `Task` is local to one pass of the loop and is destroyed before the next task starts. I keep that by moving each task out of the batch into a local variable and popping the moved-from element, instead of iterating over the batch and clearing it at the end. The check for a task without a callable stays where it is.

The waiting part of `Run` keeps its logic, but I move it into a local lambda, `take_queue`, which sleeps or runs the idle work until `queue_` holds something and then swaps it out. Without that separation, the loop would mix filling a batch, waiting and running tasks at several levels of nesting. A private member function would be the usual choice, but it would need a declaration in the header, and a lambda keeps the change within the implementation. Idle work still starts only when nothing is pending, because `take_queue` is called only for an empty batch. The IPC messager test depends on that idle path, so its steps and their locking must stay in the same order.

On the posting side, `PostTask` calls `notify_one` after every push. The worker waits on `queue_changed_` only after it has seen an empty `queue_` under the lock, and it is certainly not waiting while it posts to itself or while its idle work runs. So a signal is needed only if the queue was empty, `in_idle_work_` is false and the poster is another thread. I compute this under `queue_lock_` before the push and act on it after the lock is released, as the present code does.

No wake-up can get lost this way. If three posts reach a sleeping worker before it has woken, the present code signals three times, while the new code signals once, for the post that found the queue empty. The other two find it non-empty, and the signal from the first post has been sent or is about to be. A post during idle work needs no signal, because the worker checks `queue_` again under the lock before it can wait. The price is that the second and third posts rely on the first poster reaching its `notify_one`, which I accept because nothing blocks between the unlock and that call.

One comment has to change as well. `Start` explains that the flags are cleared early so that the new thread cannot read a stale `stopped_`, but the new loop no longer reads that member. The order still matters for a different reason: a stop task may already be queued when `Start` is called, and clearing the flags after that task has run would erase what it set. A restarted worker begins on a fresh thread, so its `stopped_worker` is null without any reset.

Tests should pin down the behaviour that batching could break, not the number of lock operations. One should hold the worker in a task, post several more, including one that posts again, and check the complete order. Another should hold the worker, queue a task, a stop and a further task, and check that the last one does not run before a restart and does run after it. A third should alternate single posts with pauses, with and without idle work, so that a missing signal would show up as a task that never runs.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <utility>
 
 namespace vorla_extension {
@@ -12,6 +13,11 @@
 namespace {
 // The worker whose thread this is, if any: its own posts need no wake-up.
 thread_local const WorkerThread* current_worker = nullptr;
+
+// The worker whose stop task has run on this thread, if any. The stop task runs
+// inside the worker's own loop, so the loop can check this after every task
+// without a lock.
+thread_local const WorkerThread* stopped_worker = nullptr;
 }  // namespace
 
 WorkerThread::WorkerThread() = default;
@@ -31,8 +37,8 @@
 void WorkerThread::Start() {
   if (thread_.joinable())
     return;
-  // The flag is cleared before the thread exists, so the new thread can never
-  // read a stale "stopped" and end at once.
+  // The flags are cleared before the thread exists: a stop task may already be
+  // queued, and clearing them after it has run would undo what it sets.
   {
     std::lock_guard<std::mutex> lock(state_lock_);
     stopped_ = false;
@@ -49,6 +55,7 @@
     stop_requested_ = true;
   }
   PostTask([this] {
+    stopped_worker = this;
     std::lock_guard<std::mutex> lock(state_lock_);
     stopped_ = true;
   });
@@ -57,8 +64,13 @@
 }
 
 void WorkerThread::PostTask(Task task) {
+  bool may_sleep = false;
   {
     std::lock_guard<std::mutex> lock(queue_lock_);
+    // The worker sleeps only after it has seen an empty queue, and not while
+    // it posts itself or does its idle work. When the queue already holds a
+    // task, the post that found it empty does the waking.
+    may_sleep = queue_.empty() && !in_idle_work_ && current_worker != this;
     queue_.push_back(std::move(task));
     // The worker looks at its queue when its idle work returns; only another
     // thread must make it return. The write is made under the lock: the
@@ -72,7 +84,8 @@
       (void)ignored;
     }
   }
-  queue_changed_.notify_one();
+  if (may_sleep)
+    queue_changed_.notify_one();
 }
 
 void WorkerThread::SetIdleWork(std::shared_ptr<IdleWork> work) {
@@ -92,40 +105,51 @@
 void WorkerThread::Run() {
   current_worker = this;
   thread_id_.store(::gettid());
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(state_lock_);
-      if (stopped_)
-        break;
+
+  // Sleeps or does the idle work until queue_ holds a task, then moves all its
+  // tasks to |batch|, which must be empty.
+  const auto take_queue = [this](std::deque<Task>* batch) {
+    std::unique_lock<std::mutex> lock(queue_lock_);
+    while (queue_.empty()) {
+      std::shared_ptr<IdleWork> idle = idle_work_;
+      if (idle) {
+        in_idle_work_ = true;
+        const int wake_fd = wake_fd_;
+        lock.unlock();
+        const bool worked = idle->RunWhileIdle(wake_fd);
+        lock.lock();
+        in_idle_work_ = false;
+        if (wake_written_) {
+          uint64_t count;
+          ssize_t ignored = read(wake_fd_, &count, sizeof(count));
+          (void)ignored;
+          wake_written_ = false;
+        }
+        if (worked || !queue_.empty())
+          continue;
+      }
+      queue_changed_.wait(lock);
     }
-    Task task;
-    {
-      std::unique_lock<std::mutex> lock(queue_lock_);
-      while (queue_.empty()) {
-        std::shared_ptr<IdleWork> idle = idle_work_;
-        if (idle) {
-          in_idle_work_ = true;
-          const int wake_fd = wake_fd_;
-          lock.unlock();
-          const bool worked = idle->RunWhileIdle(wake_fd);
-          lock.lock();
-          in_idle_work_ = false;
-          if (wake_written_) {
-            uint64_t count;
-            ssize_t ignored = read(wake_fd_, &count, sizeof(count));
-            (void)ignored;
-            wake_written_ = false;
-          }
-          if (worked || !queue_.empty())
-            continue;
-        }
-        queue_changed_.wait(lock);
-      }
-      task = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    batch->swap(queue_);
+  };
+
+  // Tasks taken from queue_ that have not run yet. They are older than
+  // anything in queue_, so all of them run before it is looked at again.
+  std::deque<Task> batch;
+  while (stopped_worker != this) {
+    if (batch.empty())
+      take_queue(&batch);
+    // Moved out, so that the task is destroyed before the next one runs.
+    Task task = std::move(batch.front());
+    batch.pop_front();
     if (task)
       task();
+  }
+  // What was posted behind the stop task stays queued, ahead of later posts.
+  {
+    std::lock_guard<std::mutex> lock(queue_lock_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
   }
   thread_id_.store(0);
   current_worker = nullptr;
